The availability tests say little about whether the tool buttons agree with the commands behind them. A button that stays grey while its command is enabled, or the reverse, could go unnoticed in most states. The tests should check that the previous, play, pause, stop, next, move up, move down and clear buttons are enabled exactly when their commands are, in representative states: by list size, position, selection and play state. Please also cover navigation from a middle entry, wrapping from the last entry with All set, and moving the only entry. A failure should say which button and which state.

The tests in this file ask mostly about actions. The empty-list test goes over the tool buttons and expects `ToolButton7` to be the one that is enabled, but the one-entry and navigation checks read no tool button, and the selection checks read just one, `ToolButton10` with the first row selected. The user clicks a button, not an action, so a button that disagrees with its action is a visible fault that these checks let through.

An example shows the gap. In the navigation test, `Ready=2` puts the position on the last entry, and the present lines expect `Previous` to be enabled and `Next` to be disabled. Suppose `ToolButton5` stayed enabled there. Both present expectations would still hold and the test would pass. What is needed is a comparison of the two enabled states, repeated wherever the state is interesting.

I want that comparison in one place. Writing out eight button expectations for each state would bury the point of each test, and a literal table of enabled buttons per state would repeat what the action checks already say. The relation itself is simple: a command button is enabled exactly when its action is. So I add a table, `kCommandButtons`, that pairs each button with its action, and a helper, `expectButtonsFollowActions`, that walks through it.

The helper needs `window_` and `action()`, which are protected members of `WindowTest`. `AvailabilityTest` is only an alias for that fixture today, so there is nowhere to put a member. I turn the alias into a small class derived from `WindowTest`. The `TEST_F` lines stay as they are, the suite keeps its name, and the shared fixture header is not touched. A free function taking the window would also work, but it would have to find actions by its own route instead of through `action()`.

The pairs are `Previous`, `Play`, `Pause`, `Stop` and `Next` for `ToolButton1` to `ToolButton5`, `Up` and `Down` for `ToolButton9` and `ToolButton10`, and `Clear` for `ToolButton12`. `ToolButton7` stays out, because it opens files and the empty-list test already singles it out. The window probably ties each of these buttons to its action, so the two states should change together. That assumption is exactly what the helper checks.

A failure has to be readable, since the same helper runs in many states. Each expectation therefore prints the button, the action and a short description of the state passed in by the caller. For the example above, a wrongly enabled `ToolButton5` makes the comparison true against false, and the message ends with "ToolButton5 and Next, last entry". The helper also asserts that the button exists before it reads it, so a renamed button gives a failure with its name and not a crash.

On the empty list the present loop already expects every button but `ToolButton7` to be disabled. Calling the helper right after it adds the other half: the eight actions have to be disabled as well. That matters for `Play`, `Pause` and `Stop`, because an action may be reachable from somewhere other than its button.

The one-entry test ends with the commands that one entry keeps disabled. Besides the comparison, I add the case where that entry is selected. It is the first row and the last row at once, so `Delete` is enabled while `Up` and `Down` are both disabled. A bounds check that handled only one end would show up here, whereas a longer list never makes both ends meet in one row.

Navigation has two positions worth adding. With three entries and `Ready=1`, there is an entry on each side, so `Previous` and `Next` are both enabled without `All`. With `All=1` and `Ready=2`, the position is the last entry, where `Next` is disabled in the present case; wrapping has to enable it, and `Previous` stays enabled. Each case closes the window and writes `Nuvo.ini` afresh before starting again, which is how the test already moves from one configuration to the next. The rewrite has to come after `closeWindow()`, because a normal close saves and could otherwise overwrite the prepared file.

In the selection test the last row is the most useful place for the comparison, because `Up` is enabled and `Down` is disabled there. If the two buttons were exchanged, a state in which both are enabled or both disabled would hide it, but this one does not. After `clearSelection()` the present lines check `Delete` and `Up`; I add `Down`, which should be disabled for the same reason, and compare the buttons once more.

Play state gets a test of its own, because it passes through several states in a row: nothing open, playing, paused, resumed, stopped and closed. While paused, `Pause` has to stay enabled, since the same action resumes, and `Stop` has to stay enabled too. I resume before the first `Stop`, so that it acts on a playing track. After that `Stop`, `Pause` is disabled but `Stop` is still enabled to close the track, and after the second one both are disabled. The comparison runs in each of these states.

All of this reads state directly after a trigger or a selection change, without waiting, as the surrounding tests do for actions. If the window ever updated its buttons later than its actions, the helper would fail, and I think that is right, because the two would really disagree for a moment. No present expectation is removed or loosened, and the program itself does not change. The whole availability suite should be run afterwards, mainly to confirm the pairing of buttons and actions in the table.

@@ -10,7 +10,25 @@
 namespace nuvo::test {
 namespace {
 
-using AvailabilityTest = WindowTest;
+// The command buttons, each with its action. ToolButton7, the open button, is checked on its own
+// with the empty list.
+const std::pair<const char*, const char*> kCommandButtons[] = {
+    {"ToolButton1", "Previous"}, {"ToolButton2", "Play"}, {"ToolButton3", "Pause"}, {"ToolButton4", "Stop"},
+    {"ToolButton5", "Next"}, {"ToolButton9", "Up"}, {"ToolButton10", "Down"}, {"ToolButton12", "Clear"}};
+
+class AvailabilityTest : public WindowTest {
+protected:
+    // Each command button is enabled exactly when its action is; the state is named in a failure.
+    void expectButtonsFollowActions(const char* state) const
+    {
+        for (const auto& [buttonName, actionName] : kCommandButtons) {
+            const auto* button = window_->findChild<QToolButton*>(buttonName);
+            ASSERT_NE(button, nullptr) << buttonName;
+            EXPECT_EQ(button->isEnabled(), action(actionName)->isEnabled())
+                << buttonName << " and " << actionName << ", " << state;
+        }
+    }
+};
 
 // The list commands checked as disabled when the list is empty.
 const char* const kListMenuActions[] = {"Delete", "Clear", "ClearS", "SweepIvld", "DuplicateP", "DuplicateN",
@@ -25,6 +43,8 @@
     ASSERT_EQ(buttons.size(), 9);
     for (QToolButton* button : buttons)
         EXPECT_EQ(button->isEnabled(), button->objectName() == "ToolButton7") << button->objectName().toStdString();
+    // The actions behind the disabled buttons are off as well.
+    expectButtonsFollowActions("empty list");
     for (const char* name : kListMenuActions)
         EXPECT_FALSE(action(name)->isEnabled()) << name;
     // The menus' own actions are off too, so no submenu opens on an empty list.
@@ -54,6 +74,13 @@
     EXPECT_TRUE(window_->findChild<QPushButton*>("Button1")->isEnabled());
     for (const char* name : {"Sort", "SortD", "Shuffle", "DuplicateP", "Previous", "Next"})
         EXPECT_FALSE(action(name)->isEnabled()) << name;
+    expectButtonsFollowActions("one entry");
+    // The only entry is the first and the last row at once: it can be deleted but not moved.
+    selectRow(0);
+    EXPECT_TRUE(action("Delete")->isEnabled());
+    EXPECT_FALSE(action("Up")->isEnabled());
+    EXPECT_FALSE(action("Down")->isEnabled());
+    expectButtonsFollowActions("the only entry selected");
 }
 
 TEST_F(AvailabilityTest, NavigationFollowsThePositionAndAll)
@@ -81,6 +108,23 @@
     start();
     EXPECT_TRUE(action("Previous")->isEnabled());
     EXPECT_FALSE(action("Next")->isEnabled());
+    expectButtonsFollowActions("last entry");
+    closeWindow();
+
+    // With All=1 the last entry wraps to the first, so Next is enabled there too.
+    writeHomeFile("Nuvo.ini", "[Option]\r\nAll=1\r\n[List]\r\nReady=2\r\n");
+    start();
+    EXPECT_TRUE(action("Previous")->isEnabled());
+    EXPECT_TRUE(action("Next")->isEnabled());
+    expectButtonsFollowActions("last entry with All");
+    closeWindow();
+
+    // The middle entry has a neighbour on each side and needs no All.
+    writeHomeFile("Nuvo.ini", "[List]\r\nReady=1\r\n");
+    start();
+    EXPECT_TRUE(action("Previous")->isEnabled());
+    EXPECT_TRUE(action("Next")->isEnabled());
+    expectButtonsFollowActions("middle entry");
 }
 
 TEST_F(AvailabilityTest, SelectionCommandsFollowTheFocusedEntry)
@@ -99,11 +143,14 @@
     selectRow(2);
     EXPECT_TRUE(action("Up")->isEnabled());
     EXPECT_FALSE(action("Down")->isEnabled());
+    expectButtonsFollowActions("last row selected");
     selectRow(1);
     EXPECT_TRUE(action("Up")->isEnabled());
     EXPECT_TRUE(action("Down")->isEnabled());
     // With no selection the selection commands turn off again.
     playlistView()->clearSelection();
+    EXPECT_FALSE(action("Down")->isEnabled());
+    expectButtonsFollowActions("no selection");
     EXPECT_FALSE(action("Delete")->isEnabled());
     EXPECT_FALSE(action("Up")->isEnabled());
 }
@@ -126,6 +173,33 @@
     EXPECT_FALSE(pauseButton->isEnabled());
     EXPECT_FALSE(stopButton->isEnabled());
     EXPECT_TRUE(window_->findChild<QWidget*>("TabSheet4")->isEnabled());
+}
+
+TEST_F(AvailabilityTest, TheButtonsFollowTheirActionsFromPlayToClose)
+{
+    writePlaylist({addTrack("a.mp3"), addTrack("b.mp3")});
+    start();
+    expectButtonsFollowActions("nothing open");
+    action("Play")->trigger();
+    EXPECT_TRUE(action("Pause")->isEnabled());
+    EXPECT_TRUE(action("Stop")->isEnabled());
+    expectButtonsFollowActions("playing");
+    // The same action resumes, so it stays enabled while paused, and Stop with it.
+    action("Pause")->trigger();
+    EXPECT_TRUE(action("Pause")->isEnabled());
+    EXPECT_TRUE(action("Stop")->isEnabled());
+    expectButtonsFollowActions("paused");
+    // Resumed, so that the first Stop acts on a playing track.
+    action("Pause")->trigger();
+    expectButtonsFollowActions("resumed");
+    action("Stop")->trigger();
+    EXPECT_FALSE(action("Pause")->isEnabled());
+    EXPECT_TRUE(action("Stop")->isEnabled());
+    expectButtonsFollowActions("stopped");
+    action("Stop")->trigger();
+    EXPECT_FALSE(action("Pause")->isEnabled());
+    EXPECT_FALSE(action("Stop")->isEnabled());
+    expectButtonsFollowActions("closed");
 }
 
 TEST_F(AvailabilityTest, ToolButtonsCarryTheirHintsAndMenus)
